The setup page and alarm table read tests cover one way for a reply to be followed by another frame: a late reply comes first and the request's own comes after it. Nothing pins down the reverse order, or a reply that arrives twice byte for byte, which should stand without a second read. In the alarm test, only the delay's reply is ever followed. Please cover both orders and the repeated reply for the page and the alarm table, and an alarm whose flags reply is followed. Operators depend on these reads being neither wrong nor needlessly repeated.

Both tests in this file run a table of two cases, and the only thing that varies is the boolean `againOutOfStep`. The first read of the fifth row, or of the third alarm's delay, is hard-coded: an earlier value, a round without bytes, then the request's own value. The boolean only decides whether the second read goes wrong as well. So the tests exercise a single shape of the fault, and the table has no way to express another one.

That shape is the easy half of the contract. `LinkReply.h` says that bytes found waiting before a request void the last answer, unless they repeat it byte for byte. That sentence has two consequences which these tests leave open. The order of two different frames must not matter, because the link has no transaction id to tell them apart. An exact repeat must not cost a second read, because both frames carry the same value.

The reversed order is worth pinning because a wrong implementation could pass today. Suppose the fifth row takes 50 and the frame after it carries 30. A reader that ignored the second frame would still end with 50 in `SetupPage.Value[5]`, so the value alone proves nothing. What shows the right behaviour is the request at index `rows`, which must equal the one at index 4. The existing check already says this, so the new case only has to reach it.

The repeated reply needs the opposite check. With 50 followed by 50, the value is 50 and the page read succeeds, and there must be exactly `rows` requests. The present `ASSERT_GE` on `rows + 1` would fail here, and rightly so, since it describes a row that is read again. This case therefore needs its own branch, with an exact count of one request per row.

The alarm test has a further gap. Every alarm is two requests, flags then delay, and only the delay's reply is ever followed by another frame. If the flags reply is the doubtful one, the proof turns up when the delay of the same alarm is asked, not when the next alarm begins. That is a different moment inside the same row, and a reader that judged only the last answer of an alarm would miss it.

I consider adding more booleans to `Case`, one for the order, one for the repeat and one for the flags. The combinations would soon be hard to read, and some of them would mean nothing. It is plainer for each case to hold the scripted replies themselves: what the first request gets, what the second read gets, and whether the read as a whole succeeds. `ScriptedReply` is already a vector of pieces, so an empty one can stand for a row that is not read again.

Two small helpers in the fixture keep those cases legible. One builds a reply that nothing follows. The other builds a reply, a round of events without bytes, and the frame after it. The empty piece in the middle matters, because it lets the link hand the first frame over before the second arrives. It is now written out at each of the four places that use it, and I want it stated once, with its reason beside it.

For the page, take the present first case and the two new ones. Today the fifth row gets 30 then 50, and its second read gets 50, so the row ends at 50 and its request appears again at index `rows`. With 50 then 30, and 50 on the second read, the result is the same and so is the repeated request. With 50 then 50 no second read is scripted, the row ends at 50, `SetupPage.RowsRead` is `rows`, and the request count is `rows`.

For the alarms, the delay cases mirror this with 201 and 203. The flags case sends 101 and then 103 to the third alarm's flags request, and a plain 203 to its delay. The second read gets 103 and 203, so `AlarmTable.Flags[3]` must be 103 and `AlarmTable.Delay[3]` must be 203. If the late flags were kept, the first of these checks would see 101.

The flags case rests on one expectation about the reader: that it reads the whole alarm again after the last alarm, as it does when the delay is void. The existing checks on the requests at `2 * alarms` and `2 * alarms + 1` show that order for the delay. `ReplyLedger.h` asks everyone who takes values to check each answer before storing it, so the flags should probably follow the same path. This is the case to look at first when the tests run.

The order of the cases needs some care. The case that is out of step again ends with a frame following the last scripted reply, and that frame may still be waiting when the read returns. `ForgetLinkState` resets what the link remembers, but nothing in the loop clears bytes that the peer has yet to deliver. I keep that case last in both tables and say why in a comment, so that a later case does not inherit its leftovers.

I leave the lower bound on the request count for rows that are read again. The comment in the page test explains that a peer once seen out of step is held longer, so the link may catch the second frame itself and ask once more. An exact count there would tie the test to timing that it does not set out to check. For the repeated reply, the requests after it are all answered by single frames, so nothing should prompt an extra one and the exact count is fair.

No existing check is dropped. A failed page read must still leave -1 in the fifth row and 4 in `SetupPage.RowsRead`, and a failed alarm read must still leave -1 in the third delay and 2 in `AlarmTable.RowsRead`. The expressions turn round to use `c.read`, which says directly what the case expects. The neighbouring rows and alarms are checked in the new cases too, because those checks sit in the same loop body.

The comments have to follow. The opening one describes only a late reply followed by the row's own, so it should also say that the order does not matter and that an exact repeat stands. The comment inside the page loop calls the first frame the row before's reply, yet 30 is what the third row gets, not the fourth. That comment goes, because the case names now say what each script holds. The alarm test's comment gains the flags and the repeated delay.

@@ -3,8 +3,10 @@
 // again: a late reply of an earlier row), and the row's own came after it. The next request finds
 // it; the row takes back what it held and is read once more when the link has fallen quiet. A row
 // that proves out of step again fails the read: the page never shows, and so never writes back, a
-// value of another request. Scripted serial peer, each piece of a reply on a round of events of its
-// own.
+// value of another request. The link cannot tell which of two different frames was the row's, so
+// the row is read once more in whichever order they came; a reply sent twice byte for byte carries
+// the row's value either way, and stands. Scripted serial peer, each piece of a reply on a round of
+// events of its own.
 
 #include <QCoreApplication>
 
@@ -47,6 +49,15 @@
     // A one-register reply of the value, the clock moved on a little as a controller's would.
     QByteArray reply(int value) { return rtu({1, 4, 2, value >> 8, value & 0xFF}); }
 
+    // A reply that no other frame follows.
+    static ScriptedReply alone(const QByteArray& own) { return ScriptedReply{{own, 0}}; }
+
+    // The reply a request takes, and the frame that comes once the link has handed it over: a
+    // round of events without bytes lies between the two.
+    static ScriptedReply followed(const QByteArray& taken, const QByteArray& after) {
+        return ScriptedReply{{taken}, {}, {after}};
+    }
+
     LogCapture log_;
     ReplyScript script_{&clock_};
     ScriptedSerialPort port_{script_};
@@ -57,9 +68,17 @@
     ASSERT_GE(rows, 6);
     struct Case {
         const char* name;
-        bool againOutOfStep;  // the row's second read is followed by another frame as well
+        ScriptedReply first;  // to the fifth row's request
+        ScriptedReply again;  // to its second read; empty when the row is not read again
+        bool read;            // whether the page read succeeds
     };
-    for (const Case c : {Case{"read again", false}, Case{"out of step again", true}}) {
+    // The case out of step again stays last: its last frame may still wait when the read ends.
+    for (const Case& c :
+         {Case{"read again", followed(reply(30), reply(50)), alone(reply(50)), true},
+          Case{"its own, then a late one", followed(reply(50), reply(30)), alone(reply(50)), true},
+          Case{"its own sent twice", followed(reply(50), reply(50)), ScriptedReply{}, true},
+          Case{"out of step again", followed(reply(30), reply(50)), followed(reply(30), reply(50)),
+               false}}) {
         SCOPED_TRACE(c.name);
         ForgetLinkState(LinkKind::Serial);
         script_.requests.clear();
@@ -68,26 +87,28 @@
         }
         for (int i = 1; i <= rows; ++i) {
             if (i == 5) {
-                // The row before's reply again, then the row's own.
-                script_.push(ScriptedReply{{reply(30)}, {}, {reply(50)}});
+                script_.push(c.first);
                 continue;
             }
             script_.push(reply(10 * i));
         }
-        if (c.againOutOfStep) {
-            script_.push(ScriptedReply{{reply(30)}, {}, {reply(50)}});
-        } else {
-            script_.push(reply(50));
+        if (!c.again.empty()) {
+            script_.push(c.again);
         }
 
         const bool read = ReadSetup(false, false);
 
-        EXPECT_EQ(read, !c.againOutOfStep) << log_.all().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(SetupPage.Value[5], c.againOutOfStep ? -1.0 : 50.0);
+        EXPECT_EQ(read, c.read) << log_.all().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(SetupPage.Value[5], c.read ? 50.0 : -1.0);
         EXPECT_EQ(SetupPage.Value[4], 40.0);
         EXPECT_EQ(SetupPage.Value[6], 60.0);
         // Rows 1 to RowsRead hold values of the read: not the fifth, while it holds its old one.
-        EXPECT_EQ(SetupPage.RowsRead, c.againOutOfStep ? 4 : rows);
+        EXPECT_EQ(SetupPage.RowsRead, c.read ? rows : 4);
+        if (c.again.empty()) {
+            // The answer stood: one request for each row, and none of them again.
+            EXPECT_EQ(script_.requests.size(), static_cast<std::size_t>(rows));
+            continue;
+        }
         // The request read again is the fifth row's. A peer seen out of step once is held
         // longer, so the link may catch the second copy itself and ask once more.
         ASSERT_GE(script_.requests.size(), static_cast<std::size_t>(rows + 1));
@@ -98,7 +119,8 @@
 // The alarm table read the same way: the third alarm's delay comes in a reply followed by another
 // frame (the first alarm's delay reply again, a late reply, then the delay's own). The alarm takes back what it held and is
 // read again; when it proves out of step again, the read fails, and the table neither holds nor
-// counts as read a value of another request.
+// counts as read a value of another request. The same goes for the alarm's flags, whose reply is
+// found followed when its delay is asked; a delay sent twice byte for byte stands.
 TEST_F(SetupReadVoidAfterwards, AnAlarmOfAReplyFollowedByAnotherIsReadAgainOrTheReadFails) {
     ShowAlarmProp(QStringLiteral("E"));
     ASSERT_TRUE(SetupJobs.ReadAlarms) << "the alarm table did not load";
@@ -108,9 +130,23 @@
     ASSERT_GE(alarms, 4);
     struct Case {
         const char* name;
-        bool againOutOfStep;
+        ScriptedReply flags;       // to the third alarm's flags request
+        ScriptedReply delay;       // to its delay request
+        ScriptedReply delayAgain;  // to its second delay request; empty when it is not read again
+        bool read;                 // whether the table read succeeds
     };
-    for (const Case c : {Case{"read again", false}, Case{"out of step again", true}}) {
+    // The case out of step again stays last: its last frame may still wait when the read ends.
+    for (const Case& c :
+         {Case{"read again", alone(reply(103)), followed(reply(201), reply(203)),
+               alone(reply(203)), true},
+          Case{"read again for its flags", followed(reply(101), reply(103)), alone(reply(203)),
+               alone(reply(203)), true},
+          Case{"its own, then a late one", alone(reply(103)), followed(reply(203), reply(201)),
+               alone(reply(203)), true},
+          Case{"its own sent twice", alone(reply(103)), followed(reply(203), reply(203)),
+               ScriptedReply{}, true},
+          Case{"out of step again", alone(reply(103)), followed(reply(201), reply(203)),
+               followed(reply(201), reply(203)), false}}) {
         SCOPED_TRACE(c.name);
         ForgetLinkState(LinkKind::Serial);
         script_.requests.clear();
@@ -119,28 +155,32 @@
             AlarmTable.Delay[i] = -1;
         }
         for (int i = 1; i <= alarms; ++i) {
-            script_.push(reply(100 + i));
             if (i == 3) {
-                script_.push(ScriptedReply{{reply(201)}, {}, {reply(203)}});
+                script_.push(c.flags);
+                script_.push(c.delay);
                 continue;
             }
+            script_.push(reply(100 + i));
             script_.push(reply(200 + i));
         }
-        script_.push(reply(103));
-        if (c.againOutOfStep) {
-            script_.push(ScriptedReply{{reply(201)}, {}, {reply(203)}});
-        } else {
-            script_.push(reply(203));
+        if (!c.delayAgain.empty()) {
+            script_.push(reply(103));
+            script_.push(c.delayAgain);
         }
 
         const bool read = ReadAlarmProp(false, false);
 
-        EXPECT_EQ(read, !c.againOutOfStep) << log_.all().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(AlarmTable.Delay[3], c.againOutOfStep ? -1 : 203);
+        EXPECT_EQ(read, c.read) << log_.all().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(AlarmTable.Delay[3], c.read ? 203 : -1);
         EXPECT_EQ(AlarmTable.Flags[3], 103);
         EXPECT_EQ(AlarmTable.Delay[2], 202);
         EXPECT_EQ(AlarmTable.Delay[4], 204);
-        EXPECT_EQ(AlarmTable.RowsRead, c.againOutOfStep ? 2 : alarms);
+        EXPECT_EQ(AlarmTable.RowsRead, c.read ? alarms : 2);
+        if (c.delayAgain.empty()) {
+            // The answer stood: two requests for each alarm, and none of them again.
+            EXPECT_EQ(script_.requests.size(), static_cast<std::size_t>(2 * alarms));
+            continue;
+        }
         // The requests read again are the third alarm's.
         ASSERT_GE(script_.requests.size(), static_cast<std::size_t>(2 * alarms + 2));
         EXPECT_EQ(script_.requests[static_cast<std::size_t>(2 * alarms)], script_.requests[4]);
